Market search links come out wrong when they carry more than a plain query. One that already has a `c` parameter gets a second one, so the section it asks for is contradicted or repeated. One with a fragment gets `c=apps` inside the fragment, where the store never sees it. Such links should keep their own section, and the default should land in the query. Plain searches must convert as they do today.

The market branch turns a store link into a web address. A target that starts with `search?` stays at the top level under `kStoreWeb`, and `&c=apps` is appended to the end of the whole target. That is right only if the target ends with its query and the query has no `c` parameter yet. Nothing in the branch checks either condition.

Three inputs show the failure. For `market://search?q=cars&c=apps`, the present lines give `search?q=cars&c=apps&c=apps` under `kStoreWeb`. With `c=books` in place of `c=apps`, the address holds two different values for one parameter, and which of them wins is up to the server. For `market://search?q=cars#top`, the result ends in `search?q=cars#top&c=apps`. Everything after `#` is the fragment, which a browser does not send, so the restriction to apps is lost and the fragment is changed as well. With the new lines, the first link keeps its single `c=apps`, the `c=books` link keeps `c=books`, and the third becomes `search?q=cars&c=apps#top`.

I split the target at the first `#`, decide on the default from the query alone, and put the fragment back at the end. To find the parameter I go through the query pair by pair and compare the complete name before `=`. Searching the text for `c=` would be shorter, but it would also match `music=1`, and searching for `&c=` would miss a query that begins with `c=books`. Refusing links that have a fragment or their own section would be simpler still, but these are well-formed addresses that the branch already accepts, and `openUrl` would then return false for them.

Some edge cases need a decision. A `c` with an empty value, or with no `=` at all, counts as present, so `search?q=cars&c=` goes through as written; the link has named the parameter, and adding another would bring the duplicate back. Names are compared exactly as written, so an upper-case `C` is a different parameter and the default is still added. The target is known to start with `search?`, so the first `?` always comes before any `#`, and taking the query from just after it is safe. An empty query still gives `search?&c=apps`, as it does now. The `apps/` return below the search case is unaffected, so `details?id=a.b` converts as before.

The signature of `linkForSystemHandler` and its reasons for refusal do not need to change, because the work fits in two small local helpers. The comment in the market branch does need to change, since it says without condition that a search gains `&c=apps`. Tests should pin down the plain search, a search with `c=apps`, one with another section, one where `c` comes first in the query, one with a fragment, and one with a parameter such as `music=1` whose name merely ends in `c`. A link with both its own `c` and a fragment should come through with its target unchanged.

@@ -46,6 +46,30 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   if (s.size() > 200) out += "...";
   return out;
+}
+
+// Whether a query such as q=cars&c=apps names this parameter, with or without a value. Whole names are
+// compared, so music=1 does not count as c.
+bool hasQueryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The store's web page for a market target that starts with "search?". The search covers apps unless
+// the link names a section itself; the parameter goes before a fragment, which no server gets to see.
+std::string storeSearchPage(std::string_view target) {
+  const size_t hash = target.find('#');
+  const std::string_view address = target.substr(0, hash);
+  std::string page = std::string(kStoreWeb) + std::string(address);
+  if (!hasQueryParameter(address.substr(address.find('?') + 1), "c")) page += "&c=apps";
+  if (hash != std::string_view::npos) page += target.substr(hash);
+  return page;
 }
 
 // A letter first, then letters, digits, '+', '.' or '-'. The casts are needed because isalpha and
@@ -168,8 +192,8 @@
   }
   if (scheme == "market") {
     // A target of details?id=a.b becomes apps/details?id=a.b under kStoreWeb, while search?q=cars
-    // stays at the top level and gains &c=apps.
-    if (target.starts_with("search?")) return std::string(kStoreWeb) + std::string(target) + "&c=apps";
+    // stays at the top level and gains &c=apps, unless it has a c parameter of its own.
+    if (target.starts_with("search?")) return storeSearchPage(target);
     return std::string(kStoreWeb) + "apps/" + std::string(target);
   }
   reason = "the scheme '" + scheme + "' is not one the game opens (http, https, market)";
